The transformation flag is meant to say whether the last step in the history is a transformation, and it enables "Repetir último". It goes wrong when steps leave or return. Undoing or removing the last step clears it even if the step now last is a transformation, and redoing a transformation does not set it again. Freeing the history, or dropping its tail after a failed change, can leave it set with no transformation at the end. After undo, redo, removal, dropping the tail and freeing, the flag should match the step that is then last.

The flag `transformationFlag` has one meaning in the header: the last step is a transformation. Committing a step sets it from the type of that step, which is correct because the new step is the last one. The functions that take steps away or bring them back treat it less carefully. They either force it to false or do not touch it, and neither choice depends on which step ends the list afterwards.

Undo is the clearest case. `UndoRedo` copies the last step to `redo_`, pops it from `steps_` and then assigns false. That is right only when the step underneath is not a transformation. Take a history of types 121, 147 and 111, and assume that `IsTransformationStep` accepts 147, the reflection, and rejects the other two. Undoing the 111 step leaves 147 last, yet the present code sets the flag to false. With the flag derived from the list, the same undo gives true.

Redo has the opposite omission. The redo branch pushes the step onto `steps_` and pops it from `redo_` without mentioning the flag. If the history is 121 and 147 and I undo the reflection, the flag becomes false, which is correct at that moment. Redoing the reflection makes it the last step again, but the flag stays false. So an undo followed by a redo does not return to the state it started from, and "Repetir último" stays disabled after a transformation that is back in the figure. With the new code the redo ends with the flag true.

`RemoveStep` has the same fault as undo. It records in `wasLast` whether the index names the last step, and clears the flag in that case. Removing the final step from 121, 147, 111 therefore also gives false while 147 is last. When an earlier step is removed, the last step is the same one as before, so computing the flag from the list yields the right answer there too. That makes `wasLast` unnecessary, along with the need to evaluate it before the erase.

`FreeHistory` and `DropStepsFrom` fail in the other direction, because they can leave the flag true. After a reflection is committed, `FreeHistory` empties the steps, the pending step and the redo list, but the flag still claims that a transformation is last in a history with no steps. `DropStepsFrom` shortens `steps_` and does nothing else. With 121 and 111 committed, followed by a translation of type 145 that `DropStepsFrom(2)` takes back, the flag stays true although 111 is now last. The new code gives false in both situations.

The common cause is that each function guesses the flag from the operation it performs, when the answer depends only on the resulting list. I therefore want one small function, `EndsWithTransformation`, that looks at the list: false when it is empty, otherwise `IsTransformationStep` applied to the type of the last element. It stays in the unnamed namespace and takes the vector as a parameter, because a private member would need a declaration in the header. Turning the flag itself into a computed accessor would be cleaner in principle, but it is a public data member that other code may read or assign, so it has to remain one.

I considered patching each branch separately, for example by setting the flag from `step.type` in the redo branch and from `steps_.back()` in the undo branch. That would repeat the empty-list question in several places. In `UndoRedo` a single assignment after the two branches covers both directions. It has to come before `host.RebuildAfterUndoRedo()`, since the host refreshes what shows the history and may consult the flag while doing so. `RemoveStep` needs the same order. The early returns with `SilentRefusal` or a relabelling code stay ahead of the assignment, so a refused undo or redo leaves the flag alone.

For `DropStepsFrom` I keep the existing bounds: a negative count, or one not below `Count()`, does nothing, and the flag is then left untouched as well. A count of 0 empties the list, and the function answers false for it. The step transaction calls `DropStepsFrom` with the count it saved earlier. It may also restore the flag itself, which still has to be checked; if it does so after the call, its value simply wins. `FreeHistory` can assign false directly, because its result is always an empty list.

The visible consequence is that "Repetir último" can now be enabled after an undo or a removal that uncovers an earlier transformation. The command probably takes its parameters from the last step, in which case it repeats the right one. If it relies instead on values remembered by a dialog, that needs a look before this goes in. The step numbers, the redo list and the `modified` flag are handled as before.

Tests should check the flag after each operation on short histories. An undo and a removal should each uncover a transformation and expect true, and each should also uncover an ordinary step and expect false. A transformation that is undone and redone should end with true. Removing a middle step should preserve the flag in both states. Dropping a trailing transformation should give false, dropping an ordinary step above a transformation should give true, and freeing a history that ends in a transformation should give false. A host that records the flag inside `RebuildAfterUndoRedo` would also pin down the order.

@@ -16,6 +16,14 @@
 namespace kv {
 
 namespace {
+
+// What transformationFlag has to say once steps have left the list or come back to
+// it: whether the step that is last now is a transformation. False for an empty list.
+// It asks the list and not the operation, since the step uncovered by an undo or a
+// removal may be a transformation as well.
+bool EndsWithTransformation(const std::vector<TStep>& steps) {
+    return !steps.empty() && IsTransformationStep(steps.back().type);
+}
 
 // Copy steps remember whether labels were saved in reference 39; redo takes the
 // current choice.
@@ -141,7 +149,6 @@
         // `last` refers into steps_, so it must be copied before pop_back destroys it.
         redo_.push_back(last);
         steps_.pop_back();
-        transformationFlag = false;
     } else {
         if (redo_.empty() || !host.HistoryUnlocked()) return SilentRefusal;
         TStep& step = redo_.back();
@@ -153,6 +160,9 @@
         steps_.push_back(step);
         redo_.pop_back();
     }
+    // Both directions change which step is last. Set before the rebuild, so that the host
+    // finds the flag and the list in agreement.
+    transformationFlag = EndsWithTransformation(steps_);
     modified = true;
     host.RebuildAfterUndoRedo();
     return 0;
@@ -162,15 +172,14 @@
     if (index < 0 || index >= Count()) return SilentRefusal;
     if (steps_[static_cast<size_t>(index)].number <= initialMark) return SilentRefusal;
     if (!host.HistoryUnlocked()) return SilentRefusal;
-    // Found out before the erase, which changes Count().
-    const bool wasLast = index == Count() - 1;
     steps_.erase(steps_.begin() + index);
     // Removing step 2 of 0..4 turns the old 3 and 4 into 2 and 3; earlier numbers still hold.
     for (size_t i = static_cast<size_t>(index); i < steps_.size(); ++i)
         steps_[i].number = static_cast<int16_t>(i);
     // The steps undone before were made on the history as it stood.
     FreeRedoStack();
-    if (wasLast) transformationFlag = false;
+    // Removing an earlier step leaves the same step last, and the flag then keeps its meaning.
+    transformationFlag = EndsWithTransformation(steps_);
     modified = true;
     host.RebuildAfterUndoRedo();
     return 0;
@@ -180,11 +189,16 @@
     steps_.clear();
     pending_.reset();
     redo_.clear();
+    // No step is left that could be a transformation.
+    transformationFlag = false;
 }
 
 void THistory::DropStepsFrom(int count) {
+    if (count < 0 || count >= Count()) return;
     // Only the tail goes, so the numbers that remain need no change.
-    if (count >= 0 && count < Count()) steps_.resize(static_cast<size_t>(count));
+    steps_.resize(static_cast<size_t>(count));
+    // The flag was set for a step that is gone; the one before the tail decides now.
+    transformationFlag = EndsWithTransformation(steps_);
 }
 
 int16_t THistory::AppendRead(const TStep& step) {
